Archives opened from Python give a file's contents only through `read`, which expands compressed files, so the stored stream is out of reach. Add `Archive.read_stored(id)`, returning a file's bytes as stored, so scripts can inspect or copy compressed data unexpanded.

The `Archive` binding exposes `read` for file contents, and `read` passes the id to `read_file`, which hands back the expanded contents. The same binding has `expanded_size`, so a caller can learn how long the result will be. Nothing beside it returns the compressed stream itself. A script that wants to copy that stream, or look at one that does not expand properly, probably has to parse the archive on its own.

I prefer a separate method to a flag on `read`. The two results are different things, and `read(id)` keeps its signature and meaning. The new function looks the id up in `files()`, borrows a reader from the pool and calls `tool::read_stored` with the GIL released. The stored bytes are gathered in the reader's buffer and then copied into a `bytes` object. Reading straight into a `bytes` object would save that copy. However, it would mean allocating whatever size the directory entry claims, so I would first have to check that size against the archive. The simpler path seems right for a method that is probably called less often than `read`.

An id that is not in the archive raises the `NotFound` error, and a failed read raises the library's own error through `raise_dat_error`. Because nothing is expanded, a compressed stream with a wrong declared length is still returned as it stands, which is what someone examining it needs. The local `open` keeps the archive alive during the read, even if another thread closes it.

Take a compressed file whose stream is 100 bytes and expands to 400. Today `read(id)` gives the 400 bytes, and `read_stored` is an `AttributeError`. Afterwards `read_stored(id)` gives the 100 bytes, while `read(id)` still gives 400. For an uncompressed file of 50 bytes, both methods should return the same 50 bytes. A test should pin down both cases, check the result's length against the entry's `stored_size`, and cover an unknown id.

@@ -387,6 +387,25 @@
 py::bytes read(const Archive& archive, std::uint32_t id) {
     const auto open = archive.opened();
     return read_file(*open, id);
+}
+
+// The file's bytes as the archive stores them: for a compressed file its stream, not expanded.
+py::bytes read_stored(const Archive& archive, std::uint32_t id) {
+    const auto open = archive.opened();
+    const auto& files = open->database.files();
+    const auto found = files.find(id);
+    if (found == files.end()) {
+        raise_dat_error(dat::DatError{dat::DatError::NotFound{id}});
+    }
+    const auto lease = open->readers.take();
+    Reader& reader = *lease;
+    const auto result = without_gil([&] {
+        return tool::read_stored(open->database, found->second, reader.window, reader.stored);
+    });
+    if (!result) {
+        raise_dat_error(result.error());
+    }
+    return py::bytes{reinterpret_cast<const char*>(reader.stored.data()), reader.stored.size()};
 }
 
 py::object clothing(const Archive& archive, std::uint32_t id) {
@@ -538,6 +557,7 @@
         .def("entries", &entries, py::arg("type") = py::none(), py::arg("ids") = py::none())
         .def("entry", &entry, py::arg("id"))
         .def("read", &read, py::arg("id"))
+        .def("read_stored", &read_stored, py::arg("id"))
         .def(
             "expanded_size",
             [](const Archive& archive, std::uint32_t id) {
